The graph benchmarks report nothing for the first path search on a freshly built graph, which also has to lay out the links by station. Report that time at both network sizes, without the graph's construction, so the cost after a reload is known.

A Graph lays its links out station by station in the first path search after the last change, and later searches reuse that layout. The server replaces the whole graph on reload, so one search after each reload pays for the layout. BM_Build, as its name says, is about construction, and the search benchmarks probably run on a shared network that has been searched before timing starts. The layout cost therefore appears in no reported number.

I add BM_FirstSearchAfterBuild, which refills a graph from AllNodes and AllEdges in every iteration and times one search on it. Adding a search to BM_Build would be shorter, but it would change what that benchmark means and bury the layout under the cost of construction. Adding one link again to discard the layout would avoid the rebuild, but it could leave memory already allocated, which a reloaded graph does not have. I use CheapestPathToPresence because it should stop after a few stations, so the layout makes up more of the measured time than it would in a search of the whole network.

The rebuild runs between PauseTiming and ResumeTiming. The graph is declared outside the loop, so assigning New() to it destroys the previous graph while the timer is paused; a graph declared inside the loop would be destroyed with the timer running. The library picks iteration counts from timed work only, so a long untimed rebuild could make the run very slow. I fix the count at 64 for this benchmark alone, which means that a minimum-time option does not lengthen it.

Today, filtering on BM_FirstSearchAfterBuild matches nothing. With the new registration, SIZES gives it two entries, 5000 and 50000, each with 64 iterations and reported in microseconds. The existing registrations stay as they are. A benchmark needs no test of its own, but a short run should confirm that both sizes complete.

@@ -294,6 +294,25 @@
   }
 }
 
+// The first path search on a fresh graph, which also lays out the links by station.
+// Rebuilding the graph before each search is not timed.
+void BM_FirstSearchAfterBuild(benchmark::State& state) {
+  const Synthetic& s = network(static_cast<std::size_t>(state.range(0)));
+  const auto nodes = s.graph->AllNodes();
+  const auto edges = s.graph->AllEdges();
+  Graph g = New();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g = New();
+    for (const Node* n : nodes) g.AddNode(*n);
+    for (const ExportedEdge& e : edges) g.AddEdge(e.SourceStation, e.TargetStation, e);
+    state.ResumeTiming();
+    auto path = g.CheapestPathToPresence(s.ids[s.starts[k++ % s.starts.size()]], kCostMRC);
+    benchmark::DoNotOptimize(path);
+  }
+}
+
 #define SIZES Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_ShortestPath)->SIZES;
 BENCHMARK(BM_ReferenceShortestPath)->SIZES;
@@ -305,6 +324,8 @@
 BENCHMARK(BM_ReferenceNearestScan)->SIZES;
 BENCHMARK(BM_NearestPresenceNodeScoped)->SIZES;
 BENCHMARK(BM_Build)->SIZES;
+// A fixed count, as the untimed rebuilds would otherwise stretch the run.
+BENCHMARK(BM_FirstSearchAfterBuild)->SIZES->Iterations(64);
 
 }  // namespace
 }  // namespace korvane::graph
